The network list and audit log page builders each carry their own copy of the same paging rules, so a fix to one can miss the other. Keep those rules in one place, so both lists always page alike, with every reply unchanged.

networkListPage and auditLogListPage open in the same way. Each sets total, page and page_size on its reply, then computes first as the smaller of total and (page - 1) * pageSize, and end as the smaller of total and first + pageSize. Only the reply type and the row contents differ. The comment that explains the clamping sits in networkListPage alone, so someone who changes the arithmetic in auditLogListPage has no hint inside that function that a twin exists. The header promises that the audit log pages as the networks do, and at present only two matching copies keep that promise.

I want one file-local helper, startPage, that fills in the three paging fields and returns the window of indices. The two reply types are separate protobuf messages, but their setters have the same names, so a function template over the reply type covers both. Sharing only the index arithmetic would leave the three setter calls duplicated. Passing the row code in as a callback would remove the loop as well, but it would make two plain loops harder to read. The helper returns a std::pair, which needs the <utility> include, and each loop runs from its first member up to, but not including, its second.

The results have to stay exactly as they are. With total 40,000 and pageSize 500, page 80 gives first 39,500 and end 40,000 today, and startPage returns that same pair. Page 81 gives 40,000 for both ends, so the loop adds no rows, while the paging fields are still set because the helper sets them before it computes the window. A short last page also holds: with total 1,200 and pageSize 500, page 3 covers indices 1,000 to 1,199 before and after.

The signatures of both functions stay the same, so the benchmarks that call them need no change. A test should pin down a full page, a short last page and a page past the end for both lists, checking the row count, the first id and the three paging fields. Page 0 is outside the contract, since the header counts pages from 1, and the unsigned arithmetic for it stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -34,8 +35,11 @@
 // The whole list as page 1, with a page size equal to the row count.
 pb::Network::List networkPage(std::size_t rows) { return networkListPage(rows, 1, rows); }
 
-pb::Network::List networkListPage(std::size_t total, std::size_t page, std::size_t pageSize) {
-    pb::Network::List reply;
+// Sets total and paging on reply, and returns the index of the page's first row and the index
+// just past its last.
+template <typename List>
+static std::pair<std::size_t, std::size_t> startPage(List& reply, std::size_t total, std::size_t page,
+                                                     std::size_t pageSize) {
     reply.set_total(total);
     reply.set_page(page);
     reply.set_page_size(pageSize);
@@ -43,8 +47,13 @@
     // 39,999, while page 81 starts and ends at 40,000 and so has no rows, though total and paging
     // are still set.
     const std::size_t first = std::min(total, (page - 1) * pageSize);
-    const std::size_t end = std::min(total, first + pageSize);
-    for (std::size_t i = first; i < end; ++i) {
+    return {first, std::min(total, first + pageSize)};
+}
+
+pb::Network::List networkListPage(std::size_t total, std::size_t page, std::size_t pageSize) {
+    pb::Network::List reply;
+    const auto rows = startPage(reply, total, page, pageSize);
+    for (std::size_t i = rows.first; i < rows.second; ++i) {
         auto* network = reply.add_networks();
         network->set_id(fmt::format("n{:06}", i));
         network->set_name(networkName(i));
@@ -62,12 +71,8 @@
 
 pb::Audit::Log::List auditLogListPage(std::size_t total, std::size_t page, std::size_t pageSize) {
     pb::Audit::Log::List reply;
-    reply.set_total(total);
-    reply.set_page(page);
-    reply.set_page_size(pageSize);
-    const std::size_t first = std::min(total, (page - 1) * pageSize);
-    const std::size_t end = std::min(total, first + pageSize);
-    for (std::size_t i = first; i < end; ++i) {
+    const auto rows = startPage(reply, total, page, pageSize);
+    for (std::size_t i = rows.first; i < rows.second; ++i) {
         auto* entry = reply.add_logs();
         entry->set_id(fmt::format("a{:06}", i));
         entry->set_username(fmt::format("user{}", i % 500));
